The persistence benchmarks time opening the database, loading a word and a bulk insert, but not saving a change to a word that already exists. A slowdown in that single-row write would go unnoticed. Measure it on the generated database, and report a failed save as a benchmark error.

The comment at the top names three speed goals: opening with the upgrade check, loading a word by key, and inserting 10,000 words in one transaction. None of them covers `Word::update()`. The bulk insert cannot stand in for it, because there one transaction is shared by 10,000 rows, whereas a lone update pays for its own commit. Saving one changed word is probably the most common write while someone is learning, so it deserves its own figure.

I time a load followed by an update, under the name `BM_WordLoadAndUpdate`. The alternative is to load a set of words before the loop and time only `update()`, but that needs extra setup and a decision about how many words to hold. `PauseTiming` around the load would add overhead that matters at microsecond scale. Loading inside the loop is simpler, and using seed 7 with the same id range as the load benchmark keeps the load share comparable, so the cost of the write can be estimated from the difference. No transaction is opened around the update, so each one commits by itself.

The value written must differ from the stored one, because SQLite can skip the page write when a row's content is unchanged. I therefore add 60 to `tsLastRecognition` of the freshly loaded word. A stored 1700000000 becomes 1700000060, and if the same id is drawn again it becomes 1700000120. Writing a fixed 1700000060 would change the row only the first time. The new timestamps stay in the generated database, but no row is added or removed, so the ids the other benchmarks draw remain valid.

`findByKey` returns nothing for a missing word and `update()` returns 0 on failure. Either case has to call `SkipWithError` and leave the loop, so that a failed save never appears as a fast time. Today a broken update changes no result here; with the new benchmark it shows up as "the word could not be loaded and updated". A run should confirm that the benchmark finishes without that error. The opening comment also has to name the fourth goal.

@@ -1,6 +1,6 @@
 // Speed goals of the database layer on a generated database of 50,000 words, 100 categories and
-// 1,000,000 log rows: opening with the upgrade check, loading a word by key, and inserting 10,000
-// words in one transaction.
+// 1,000,000 log rows: opening with the upgrade check, loading a word by key, loading a word and
+// storing a change to it, and inserting 10,000 words in one transaction.
 #include "persistence/DatabaseManager.h"
 #include "persistence/SQLiteBase.h"
 #include "persistence/Schema.h"
@@ -117,6 +117,25 @@
 }
 BENCHMARK(BM_WordLoadByKey)->Unit(benchmark::kMicrosecond);
 
+void BM_WordLoadAndUpdate(benchmark::State& state)
+{
+    prepareSharedDatabase();
+    // The same keys as in BM_WordLoadByKey, so the difference between the two is the update.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int64_t> ids(1, kWords);
+    for (auto _ : state) {
+        auto word = SQLTable::findByKey<Word>(ids(random));
+        // Always another value than the stored one: SQLite may skip writing an unchanged row.
+        if (word)
+            word->tsLastRecognition = word->tsLastRecognition.value_or(0) + 60;
+        if (!word || word->update() == 0) {
+            state.SkipWithError("the word could not be loaded and updated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WordLoadAndUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_Insert10000WordsInOneTransaction(benchmark::State& state)
 {
     prepareSharedDatabase();
